The code that chooses a NUMA node for a CPU step, and the runtime for that node, spells several of its rules more than once. The decision between an error under the strict policy and falling back to the shared runtime is written out three times, with the error text built in two different ways. Operands with a known node are looked up twice, and the merging of weights sits inside the loop instead of with the weight itself. State these rules once, so that they are easier to read and cannot drift apart. Chosen nodes, runtimes, thread counts and error messages must stay exactly as they are.

The clearest repetition is in `runtime_for_numa_node`. Once it knows that there is a runtime, that the node is not negative and that NUMA handling is not disabled, it meets three situations in which the runtime cannot serve the node: the node is unknown or has no CPUs, it lies outside the configured set, or none of its CPUs is selected. Each one repeats the same shape, which is to throw if `strict` holds and otherwise return `runtime`. The policy rule is therefore written three times, and a fourth situation would have to copy it again.

The error text is also built in two ways. The first situation constructs its own `std::invalid_argument`, while the other two go through `refuse_node`. The reason is the wording: `refuse_node` opens with "CpuProcessStep - operand NUMA node ", but the first message says "requested operand NUMA node". The helper fixes a little too much of the sentence, so one caller could not use it.

I want one helper that holds the whole decision. `shared_unless_strict` takes the runtime, the node and the problem as a phrase; it throws under the strict policy and returns the shared runtime under any other. Its fixed prefix is just "CpuProcessStep - ", so all three wordings fit. For node 9 missing from the topology, the strict message today is "CpuProcessStep - requested operand NUMA node is unavailable: 9", and the helper assembles the same characters. For node 2 outside the set, both forms give "CpuProcessStep - operand NUMA node is outside the strict runtime node set: 2".

An alternative is a function that works out a reason for refusal up front and returns null when there is none. I prefer not to do that, because the order of the checks matters. A runtime already restricted to exactly this node is returned before its selected CPUs are counted. A function that ran all three checks together would count first, and could then refuse a node that is accepted today, or it would need a special case to avoid that. Keeping the checks where they are and sharing only their outcome preserves the order without any such care.

The helper returns a reference to the shared pointer it was given, and `runtime_for_numa_node` copies it into its own return value. That reference is bound to what `context.runtime()` returns, so nothing temporary is involved. Under a lenient policy the caller still gets the same pointer as the context holds. This matters because `invoke_on_node` compares the two pointers to decide whether it needs a separate execution context.

The thread count for a local runtime is a smaller case of the same awkwardness. It takes a minimum against `max(cpus, 2) - 1` and then a maximum against 1, which is a clamp written inside out. `std::clamp` with the bounds 1 and `max(cpus, 2) - 1` says it directly. The upper bound is at least 1 for any `cpus`, so the bounds are never reversed, which `std::clamp` requires.

With 8 selected CPUs and 16 configured threads, the present expression gives min(16, 7) = 7 and then max(7, 1) = 7, and the clamp to the range from 1 to 7 gives 7 as well. With a configured count of 0 the present form gives min(0, 7) = 0 and then 1, and the clamp also gives 1. With a single selected CPU both bounds are 1, so both forms give 1 whatever is configured.

On the selection side, `preferred_numa_node_for_operation` asks `preferred_numa_node_for_role` for the node, which finds the binding, and then calls `weigh`, which fetches the same binding again through `bindings.operands.at(role)`. The loop can find the binding once and pass it on. To avoid repeating the null test in both functions, I let `known_node` take a pointer and answer `std::nullopt` for null. `preferred_numa_node_for_role` then becomes a single call, and its result for an unbound role stays empty. In the loop the binding is dereferenced after the test for a known node, so it cannot be null at that point.

The loop also spells out how two operands of one node combine: the weights are summed with saturation, an output on either side marks the node, and the smaller ordinal is kept. Those are rules about `NodeWeight`, whose fields are described at its definition, so I move them into a member function `add` there. The loop is left with what belongs to it, which is to find the node's entry and either append the operand or add it. The struct remains an aggregate, so the braced return in `weigh` probably needs no attention beyond its new parameter.

`preferred_over` is a lexicographic comparison done by hand, with two `if` statements followed by a `std::pair` comparison for the rest. A function `preference` that returns one tuple expresses the same order, and `std::ranges::min_element` accepts it as a projection. Weight and `holds_output` must sort in descending order, so the tuple holds `most - node.weight` and `!node.holds_output`. The subtraction cannot wrap, because `most` is the largest value of the type, and it strictly reverses the order of the weights, including for a weight saturated at `most`, which becomes 0.

Take node 0 with weight 100 and no output, and node 1 with weight 100 and an output. Today the weights are equal, the output flags differ, and node 1 is preferred. Under the tuple the first elements are equal and the second ones are true for node 0 and false for node 1, so node 1 is the smaller and is again chosen. If node 0 weighed 101, its first element would be smaller and it would win before the flag is considered. Ties after that fall to the ordinal and then to the node id, as they do now.

The element counts can lose a layer too. `ElementCount` is a function object whose instances exist just to be called from the lambda in `element_count`. Plain overloads named `count_elements`, one per descriptor kind and one for a binding, do the same job under a single name. The arithmetic does not change: an eigen operand of size 4 still counts 16 + 4 = 20 elements, and a matrix product still saturates through `saturating_product`.

A few things have to move along with this. The tuple needs its own standard header. The comment above `preferred_numa_node_for_operation` names `preferred_over`, so it has to name the new function instead. The comment on the thread count should describe a range rather than a nested minimum, and keep its example values. The signatures of `preferred_numa_node_for_role`, `preferred_numa_node_for_operation` and `runtime_for_numa_node` do not change, so the adapt operand step that asks for a role's node is unaffected.

Since behaviour is meant to be identical, the existing tests are the right guard; they already exercise unbound roles, strict refusals, lenient fallback and a runtime restricted to one node. What I would want pinned down is the full text of all three strict messages, because they now pass through one formatter, and an equal-weight choice at each level of the tie-break. A configured thread count larger than the node's share is also worth checking, since that is where the upper bound of the clamp takes effect.

@@ -5,6 +5,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Tessaline {
@@ -29,30 +30,40 @@
     return b != 0 && a > most / b ? most : a * b;
 }
 
-/// The number of elements of an operand.
-struct ElementCount {
-    std::uint64_t operator()(const ScalarDescriptor&) const { return 1; }
-    std::uint64_t operator()(const VectorDescriptor& vector) const { return vector.size(); }
-    std::uint64_t operator()(const MatrixDescriptor& matrix) const {
-        return saturating_product(matrix.rows(), matrix.cols());
-    }
-    std::uint64_t operator()(const LuDecompDescriptor& lu) const {
-        return saturating_product(lu.size(), lu.size());
-    }
-    std::uint64_t operator()(const EigenValsDescriptor& eigen) const {
-        // For example, size 4 counts 16 + 4 = 20 elements.
-        return saturating_sum(saturating_product(eigen.size(), eigen.size()), eigen.size());
-    }
-};
-
-std::uint64_t element_count(const OperandBinding& binding) {
-    return std::visit([](const auto& bound) { return ElementCount{}(bound.get().descriptor()); },
+// The number of elements of an operand, by the kind of its descriptor.
+std::uint64_t count_elements(const ScalarDescriptor&) {
+    return 1;
+}
+
+std::uint64_t count_elements(const VectorDescriptor& vector) {
+    return vector.size();
+}
+
+std::uint64_t count_elements(const MatrixDescriptor& matrix) {
+    return saturating_product(matrix.rows(), matrix.cols());
+}
+
+std::uint64_t count_elements(const LuDecompDescriptor& lu) {
+    return saturating_product(lu.size(), lu.size());
+}
+
+std::uint64_t count_elements(const EigenValsDescriptor& eigen) {
+    // For example, size 4 counts 16 + 4 = 20 elements.
+    return saturating_sum(saturating_product(eigen.size(), eigen.size()), eigen.size());
+}
+
+std::uint64_t count_elements(const OperandBinding& binding) {
+    return std::visit([](const auto& bound) { return count_elements(bound.get().descriptor()); },
                       binding);
 }
 
-// Only host operands with an effective NUMA id have a node. GPU operands never do.
-std::optional<int> known_node(const OperandBinding& binding) {
-    const DataTopologyDescriptor& topology = operand_topology(binding);
+// Only host operands with an effective NUMA id have a node. GPU operands never do, and neither
+// does an unbound operand, which is given as null.
+std::optional<int> known_node(const OperandBinding* binding) {
+    if (binding == nullptr) {
+        return std::nullopt;
+    }
+    const DataTopologyDescriptor& topology = operand_topology(*binding);
     return !topology.is_gpu() && topology.has_effective_numa_id()
                ? std::optional(topology.numa_id())
                : std::nullopt;
@@ -68,27 +79,29 @@
     bool holds_output;
     // Smallest rank among the node's operands.
     std::uint64_t lowest_ordinal;
+
+    // Merges another operand of the same node. The sum stays saturated, an output anywhere marks
+    // the node, and the lowest ordinal is kept.
+    void add(const NodeWeight& operand) {
+        weight = saturating_sum(weight, operand.weight);
+        holds_output = holds_output || operand.holds_output;
+        lowest_ordinal = std::min(lowest_ordinal, operand.lowest_ordinal);
+    }
 };
 
-// This serves as the "less than" for min_element, so the best node compares least. A heavier node
-// wins. On equal weight, a node holding an output wins, then the lowest ordinal, then the lowest
-// node id.
-bool preferred_over(const NodeWeight& a, const NodeWeight& b) {
-    if (a.weight != b.weight) {
-        return a.weight > b.weight;
-    }
-    if (a.holds_output != b.holds_output) {
-        return a.holds_output;
-    }
-    return std::pair(a.lowest_ordinal, a.node) < std::pair(b.lowest_ordinal, b.node);
-}
-
-NodeWeight weigh(const BackendExecutionBindings& bindings, OperandRole role, int node) {
+// This is the sort key for min_element, so the best node has the least one. A heavier node wins.
+// On equal weight, a node holding an output wins, then the lowest ordinal, then the lowest node id.
+auto preference(const NodeWeight& node) {
+    return std::tuple(most - node.weight, !node.holds_output, node.lowest_ordinal, node.node);
+}
+
+NodeWeight weigh(const BackendExecutionBindings& bindings, OperandRole role,
+                 const OperandBinding& binding, int node) {
     const bool* preserved = bindings.outputs.find(role);
     // With no outputs listed, the role's own kind decides whether it is an output. Otherwise only
     // listed roles count, and those whose flag is true weigh twice.
     const bool output = bindings.outputs.empty() ? is_output_role(role) : preserved != nullptr;
-    const std::uint64_t once = element_count(bindings.operands.at(role));
+    const std::uint64_t once = count_elements(binding);
     const std::uint64_t weight =
         preserved != nullptr && *preserved ? saturating_sum(once, once) : once;
     // Outputs rank before inputs.
@@ -97,9 +110,16 @@
     return {node, weight, output, ordinal};
 }
 
-[[noreturn]] void refuse_node(const char* what, int node) {
-    throw std::invalid_argument(std::string("CpuProcessStep - operand NUMA node ") + what + ": " +
-                                std::to_string(node));
+// This decides what happens for a node that the runtime cannot serve. The strict policy throws
+// with `problem` in the message, and any other policy falls back to the shared runtime.
+const std::shared_ptr<CpuRuntimeContext>&
+shared_unless_strict(const std::shared_ptr<CpuRuntimeContext>& runtime, int node,
+                     const char* problem) {
+    if (runtime->options().numa_policy == CpuNumaPolicy::strict) {
+        throw std::invalid_argument(std::string("CpuProcessStep - ") + problem + ": " +
+                                    std::to_string(node));
+    }
+    return runtime;
 }
 
 // An empty selection means no restriction, so every CPU of the node counts.
@@ -119,35 +139,31 @@
 std::optional<int> preferred_numa_node_for_role(const BackendExecutionBindings& bindings,
                                                 OperandRole role) {
     // An unbound role has no preferred node.
-    const OperandBinding* binding = bindings.operands.find(role);
-    return binding == nullptr ? std::nullopt : known_node(*binding);
-}
-
-// Weights are summed per node across all bound roles, and the best node by preferred_over is
+    return known_node(bindings.operands.find(role));
+}
+
+// Weights are summed per node across all bound roles, and the best node by preference is
 // returned. Operands without a known node are ignored; if none has one, the result is nullopt.
 std::optional<int> preferred_numa_node_for_operation(const BackendExecutionBindings& bindings) {
     std::vector<NodeWeight> nodes; // in order of first appearance; stays empty on most machines
     for (const OperandRole role : bindings.roles) {
-        const auto node = preferred_numa_node_for_role(bindings, role);
+        const OperandBinding* binding = bindings.operands.find(role);
+        const auto node = known_node(binding);
         if (!node) {
             continue;
         }
-        const NodeWeight operand = weigh(bindings, role, *node);
+        const NodeWeight operand = weigh(bindings, role, *binding, *node);
         const auto known = std::ranges::find(nodes, *node, &NodeWeight::node);
         if (known == nodes.end()) {
             nodes.push_back(operand);
         } else {
-            // Merging keeps the sums saturated. An output anywhere marks the node, and the lowest
-            // ordinal is kept.
-            known->weight = saturating_sum(known->weight, operand.weight);
-            known->holds_output = known->holds_output || operand.holds_output;
-            known->lowest_ordinal = std::min(known->lowest_ordinal, operand.lowest_ordinal);
+            known->add(operand);
         }
     }
     if (nodes.empty()) {
         return std::nullopt;
     }
-    return std::ranges::min_element(nodes, preferred_over)->node;
+    return std::ranges::min_element(nodes, {}, preference)->node;
 }
 
 // The shared runtime is returned unchanged when there is no runtime, the node is negative, or NUMA
@@ -160,22 +176,14 @@
     if (!runtime || node < 0 || runtime->options().numa_policy == CpuNumaPolicy::disabled) {
         return runtime;
     }
-    const bool strict = runtime->options().numa_policy == CpuNumaPolicy::strict;
     const CpuNumaNode* known = runtime->topology().node(node);
     if (known == nullptr || known->logical_cpus.empty()) {
-        if (strict) {
-            throw std::invalid_argument(
-                "CpuProcessStep - requested operand NUMA node is unavailable: " +
-                std::to_string(node));
-        }
-        return runtime;
+        return shared_unless_strict(runtime, node, "requested operand NUMA node is unavailable");
     }
     const std::vector<int>& nodes = runtime->options().numa_nodes;
     if (!nodes.empty() && std::ranges::find(nodes, node) == nodes.end()) {
-        if (strict) {
-            refuse_node("is outside the strict runtime node set", node);
-        }
-        return runtime;
+        return shared_unless_strict(runtime, node,
+                                    "operand NUMA node is outside the strict runtime node set");
     }
     // A runtime already restricted to exactly this node is used as it is.
     if (nodes == std::vector{node}) {
@@ -183,17 +191,15 @@
     }
     const std::size_t cpus = count_selected(*runtime, *known);
     if (cpus == 0) {
-        if (strict) {
-            refuse_node("has no selected logical CPUs", node);
-        }
-        return runtime;
+        return shared_unless_strict(runtime, node,
+                                    "operand NUMA node has no selected logical CPUs");
     }
     CpuRuntimeOptions options = runtime->options();
     options.numa_nodes = {node};
-    // The thread count becomes min(configured, max(cpus, 2) - 1), but at least 1. For example, 8
-    // selected CPUs and 16 threads give 7, while 1 or 2 CPUs give 1.
-    options.thread_count = std::max<std::size_t>(
-        std::min(options.thread_count, std::max<std::size_t>(cpus, 2) - 1), 1);
+    // The configured thread count is kept between 1 and max(cpus, 2) - 1. For example, 8 selected
+    // CPUs and 16 threads give 7, while 1 or 2 CPUs give 1.
+    options.thread_count =
+        std::clamp<std::size_t>(options.thread_count, 1, std::max<std::size_t>(cpus, 2) - 1);
     return runtime->local_runtime_for_numa_node(node, std::move(options), context.backend());
 }
 
